Several window tests check unrelated things in one body, and their fatal assertions hide whatever comes later. One missing label ends the text test before the remaining texts, the reading order, the material label and the status controls are looked at. A wrong section count hides the preview size and the progress row, and a wrong number of alerts hides the standard-error and leftover-file checks after a failed conversion. I want these concerns to fail separately, and a missing text to be reported by name while the other texts are still checked. No existing check may be lost or loosened.

EveryTextShowsItsRoleInReadingOrder does the work of several tests. It builds a table of texts and roles, checks size, weight and ink in one loop, and checks format, wrapping, visibility and vertical order in a second loop. It then looks at the hidden material label and finally compares three Control lookups with their labels. Only the first two parts need the table at all.

The trouble comes from ASSERT_NE(found, nullptr) inside both loops. A fatal assertion returns from the test body, so the first text without a label ends the whole test. The assertion is there for a good reason, because found is dereferenced right after it. It protects far more than the one row it stands in, though.

Take the second row, "像素动画工作台", and suppose that its wording changes in the window. Today the first loop checks "ZT–3", stops at the second row and returns. "01 / 设备连接" and every row after it go unchecked, and so do the reading order, the material label and the controls. The message says only that found is null; the text comes from SCOPED_TRACE. After the change, the three tests that loop over the texts each report that no label shows "像素动画工作台" and go on to the next row, while the tests of the material label and the status controls do not depend on that text and still give their own verdict.

Replacing ASSERT_NE with EXPECT_NE would not do, since the following lines would then dereference a null pointer and take the test program down. The loop has to skip the row. I put the report in a fixture helper, labelOrFailure, which calls labelWithText, adds a non-fatal failure naming the text when there is no match, and returns the pointer either way. The loop then needs only an if and a continue. labelWithText itself keeps its behaviour for the callers that assert on its result.

The table has to be available to three tests, so I turn the head of the present test into a free function, launchTexts, which returns the same rows in the same order. The footer string is built there too. Its comment currently refers to "the second loop", which no longer means anything once the loops live in separate tests, so it names the reading-order test instead.

I consider a value-parameterised suite with one case per text. It would isolate each row, but the reading order is a relation between neighbouring rows and needs the running previousTop, so that check would still need a loop. It would also build and show a window for each text. Three loops over one table are enough, given that a missing row no longer ends a loop.

In the reading-order test, a missing label leaves previousTop as it was. The next text in that half is then compared with the last one that was found. That remains a correct expectation, because if the order holds for neighbours it also holds across a gap. So one missing text does not cause a second, misleading failure in the order.

Splitting off the Control comparisons removes a protection that the loops gave them. At present every text is known to have a label by the time EXPECT_EQ compares widget(Control::phase) with labelWithText of "就绪". Alone, a missing control and a missing label would both be null and compare equal, and the check would pass for the wrong reason. Using labelOrFailure on the right-hand side closes this, because a missing label is then a failure by itself.

SectionsHaveTheirSizes has the same shape. ASSERT_EQ(material.size(), 2) guards the loop over the two sections, which is reasonable, but behind it also stand the preview's 320 by 160 size, the empty preview, the phase label's 210 width and the right edges of the progress bar and the burn button. None of them depends on how many frames the row holds. I separate the status box, the two sections, the preview and the progress row into four tests and leave the assertion with the sections it protects.

The failed conversion is slightly different, because its three concerns share an expensive start: a stand-in ffmpeg that prints a complaint and exits with 1, a small picture, and the wait until the controller is no longer busy. I move that into the SetUp of a fixture derived from WindowTest. It first runs WindowTest::SetUp under ASSERT_NO_FATAL_FAILURE, so that a window that never gets exposed is not followed by a pointless conversion. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies need no check of their own.

Here too the old order hides a dependency. The standard-error and generated-folder checks run only after ASSERT_EQ(alerts.size(), 1u), so they currently know that a failure was reported. Without that, an empty folder could simply mean that no conversion ran. SetUp therefore asserts that alerts is not empty, while the exact count of one stays in the alert test, where it is the thing being checked.

Suppose that the failure were told twice and alerts held two entries. Today ASSERT_EQ stops there, and nothing is said about "CRC error" reaching standard error or about leftover files. Under the new arrangement SetUp passes, the alert test fails on 2 against 1, and the other two tests still read stderr.txt and the generated folder. With no alert at all, all three fail in SetUp, which is right because none of them would prove anything.

The cost is time and some repetition in the output. Each test builds and shows its own window, and the stand-in conversion runs three times instead of once. Sharing one window across a suite would avoid that, but the harness makes a fresh Workbench and a fresh folder for each test, and giving that up would let one test's state leak into another. The conversion ends quickly because the script only prints a line and exits, so I accept it.

What must be pinned down is that every expectation survives with its value: the role rules, plain text, wrapping and visibility, the 390 maximum width, 850, 459, 431, 210, the 12-pixel gap and the margin at 980 - 24 - 1, and the alert's exact wording. The new requirements are only the reported missing text and the alert that SetUp demands. Both follow from what the present tests already assert, so they should hold for the program as it stands.

@@ -62,6 +62,16 @@
             return nullptr;
         }
 
+        // labelWithText for a table of texts: a text that no label shows is reported here, by
+        // name, and the caller skips it and goes on with the texts that remain.
+        QLabel* labelOrFailure(const QString& text) const
+        {
+            auto* label = labelWithText(text);
+            if (!label)
+                ADD_FAILURE() << "no label shows \"" << text.toStdString() << "\"";
+            return label;
+        }
+
         // A widget's frame in window coordinates.
         QRect place(const QWidget* widget) const
         {
@@ -113,15 +123,16 @@
         return { QFontInfo(label->font()).pixelSize(), label->font().weight() };
     }
 
-    TEST_F(WindowTest, EveryTextShowsItsRoleInReadingOrder)
+    // The table of texts that the window shows at launch, each with its role.
+    std::vector<LabelRole> launchTexts()
     {
         // The footer is a single label whose gaps are made of spaces: 3 around the slash and 38
         // before the motto, so its text must match character for character.
         const QString footer = QStringLiteral("ZT–3") + QString(3, ' ') + "/" + QString(3, ' ') + "v2.5.6"
             + QString(38, ' ') + "FORM FOLLOWS FUNCTION";
-        // Rows are listed in reading order; the second loop relies on that order to check that
-        // each text stands lower than the previous one in its half.
-        const std::vector<LabelRole> table {
+        // Rows are listed in reading order; TextsStandInReadingOrder relies on that order to check
+        // that each text stands lower than the previous one in its half.
+        return {
             { QStringLiteral("ZT–3"), Role::title },
             { QStringLiteral("像素动画工作台"), Role::heading },
             { QStringLiteral("01 / 设备连接"), Role::heading },
@@ -138,6 +149,10 @@
             { QStringLiteral("就绪"), Role::status },
             { footer, Role::note },
         };
+    }
+
+    TEST_F(WindowTest, EveryTextShowsItsRole)
+    {
         const auto* title = labelWithText(QStringLiteral("ZT–3"));
         const auto* firstHeading = labelWithText(QStringLiteral("01 / 设备连接"));
         ASSERT_NE(title, nullptr);
@@ -145,10 +160,11 @@
         // The title's text colour is the reference ink; every role except note must use exactly
         // this colour.
         const QColor ink = title->palette().color(QPalette::WindowText);
-        for (const auto& row : table) {
+        for (const auto& row : launchTexts()) {
             SCOPED_TRACE(row.text.toStdString());
-            const auto* found = labelWithText(row.text);
-            ASSERT_NE(found, nullptr);
+            const auto* found = labelOrFailure(row.text);
+            if (!found)
+                continue;
             const QColor colour = found->palette().color(QPalette::WindowText);
             if (row.role != Role::title) {
                 // Strictly less, so no text may even tie with the title in both size and weight.
@@ -172,16 +188,32 @@
             else
                 EXPECT_EQ(colour, ink);
         }
-        // Reading order runs down each half of the window; sections 02 and 03 stand side by side.
-        int previousTop[2] = { -1, -1 };
-        // This second pass checks every label's format, wrapping, visibility and vertical order.
-        for (const auto& row : table) {
+    }
+
+    TEST_F(WindowTest, EveryTextIsVisibleWrappedPlainText)
+    {
+        for (const auto& row : launchTexts()) {
             SCOPED_TRACE(row.text.toStdString());
-            auto* found = labelWithText(row.text);
-            ASSERT_NE(found, nullptr);
+            const auto* found = labelOrFailure(row.text);
+            if (!found)
+                continue;
             EXPECT_EQ(found->textFormat(), Qt::PlainText);
             EXPECT_TRUE(found->wordWrap());
             EXPECT_TRUE(found->isVisible());
+        }
+    }
+
+    TEST_F(WindowTest, TextsStandInReadingOrder)
+    {
+        // Reading order runs down each half of the window; sections 02 and 03 stand side by side.
+        int previousTop[2] = { -1, -1 };
+        for (const auto& row : launchTexts()) {
+            SCOPED_TRACE(row.text.toStdString());
+            const auto* found = labelOrFailure(row.text);
+            // A missing text leaves the running top alone, so the next one is compared with the
+            // last text that was found.
+            if (!found)
+                continue;
             // A label whose left edge is before x = 490, half the 980-wide window, belongs to the
             // left column; the rest are in sections 03 and onward on the right, which keep their
             // own running top.
@@ -189,17 +221,26 @@
             EXPECT_GT(place(found).top(), previousTop[half]);
             previousTop[half] = place(found).top();
         }
+    }
+
+    TEST_F(WindowTest, MaterialLabelIsHiddenAndEmptyAtLaunch)
+    {
         // At launch no material is loaded, so its label is hidden and empty but still plain text
         // and no wider than 390.
         EXPECT_FALSE(controller->window()->isMaterialShown());
         EXPECT_TRUE(controller->window()->materialText().isEmpty());
         EXPECT_EQ(widget<QLabel>(Control::material)->textFormat(), Qt::PlainText);
         EXPECT_LE(widget<QLabel>(Control::material)->maximumWidth(), 390);
+    }
+
+    TEST_F(WindowTest, StatusControlsAreTheLabelsThatShowTheirTexts)
+    {
         // The Control lookups must resolve to the very labels that carry these texts, not to
-        // copies elsewhere in the window.
-        EXPECT_EQ(widget(Control::deviceStatus), labelWithText(QStringLiteral("尚未检测设备")));
-        EXPECT_EQ(widget(Control::deviceDetail), labelWithText(QStringLiteral("请连接 ZT-3。")));
-        EXPECT_EQ(widget(Control::phase), labelWithText(QStringLiteral("就绪")));
+        // copies elsewhere in the window. A missing label is a failure of its own, since a
+        // missing control would otherwise equal it: both are null.
+        EXPECT_EQ(widget(Control::deviceStatus), labelOrFailure(QStringLiteral("尚未检测设备")));
+        EXPECT_EQ(widget(Control::deviceDetail), labelOrFailure(QStringLiteral("请连接 ZT-3。")));
+        EXPECT_EQ(widget(Control::phase), labelOrFailure(QStringLiteral("就绪")));
     }
 
     TEST_F(WindowTest, WindowIsAResizableLightPaperPage)
@@ -257,14 +298,17 @@
         EXPECT_GE(740 - place(footer).bottom() - 1, 18);
     }
 
-    TEST_F(WindowTest, SectionsHaveTheirSizes)
+    TEST_F(WindowTest, StatusBoxIsWideAndEndsWithTheScanButton)
     {
         // The device status label's parent is the status box of section 01, which must span at
         // least 850 px and end exactly where the scan button ends.
         auto* status = widget(Control::deviceStatus)->parentWidget();
         EXPECT_GE(status->width(), 850);
         EXPECT_EQ(place(widget(Control::scan)).right(), place(status).right());
-
+    }
+
+    TEST_F(WindowTest, MaterialAndPreviewSectionsHaveOneSize)
+    {
         // The row holding the choose button must have exactly two direct QFrame children, the
         // material section and the preview section, equal in width and height.
         const auto material = rowOf(widget(Control::choose))->findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
@@ -277,11 +321,17 @@
         }
         EXPECT_EQ(widget(Control::choose)->parentWidget()->width(), 431);
         EXPECT_EQ(widget(Control::preview)->parentWidget()->width(), 431);
-
+    }
+
+    TEST_F(WindowTest, PreviewStartsEmptyAtTwiceTheScreen)
+    {
         // The largest whole enlargement of the screen that the section holds.
         EXPECT_EQ(widget(Control::preview)->size(), QSize(320, 160));
         EXPECT_FALSE(controller->window()->hasPreview());
-
+    }
+
+    TEST_F(WindowTest, ProgressBarAndBurnButtonEndAtTheRightMargin)
+    {
         EXPECT_EQ(widget(Control::phase)->width(), 210);
         // The progress bar starts 12 px after the phase label's last pixel column.
         EXPECT_EQ(place(widget(Control::progress)).left(), place(widget(Control::phase)).right() + 1 + 12);
@@ -490,28 +540,43 @@
         releaseBusy();
     }
 
-    // ffmpeg's complaint about a file it cannot decode: the alert says so in the user's
-    // words, with ffmpeg's own lines behind the details button and not on standard error.
-    TEST_F(WindowTest, FFmpegsWordsGoToTheAlertsDetailsOnly)
-    {
-        const auto fakeFFmpeg = folder / "complaining-ffmpeg";
-        std::ofstream(fakeFFmpeg) << "#!/bin/sh\necho '[png @ 0x55d0] IHDR: CRC error' >&2\nexit 1\n";
-        std::filesystem::permissions(fakeFFmpeg, std::filesystem::perms::owner_all);
-        QImage(16, 16, QImage::Format_RGB32).save(QString::fromStdString((folder / "picture.png").string()));
-        // Only this program is offered as ffmpeg, and the picker will return the saved PNG without
-        // a dialog.
-        ffmpegCandidates = { fakeFFmpeg.string() };
-        nextPick = folder / "picture.png";
-        controller->choosePicture();
-        // The conversion runs asynchronously; waiting for busy to clear ensures the failure has
-        // been reported before the alert is read.
-        ASSERT_TRUE(waitFor([this] { return !controller->state().busy; }));
-
+    // A window whose conversion has just failed: ffmpeg complained about a file it cannot
+    // decode, and the failure has been reported when the test's body starts.
+    class ComplainingFFmpegTest : public WindowTest {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+            const auto fakeFFmpeg = folder / "complaining-ffmpeg";
+            std::ofstream(fakeFFmpeg) << "#!/bin/sh\necho '[png @ 0x55d0] IHDR: CRC error' >&2\nexit 1\n";
+            std::filesystem::permissions(fakeFFmpeg, std::filesystem::perms::owner_all);
+            QImage(16, 16, QImage::Format_RGB32).save(QString::fromStdString((folder / "picture.png").string()));
+            // Only this program is offered as ffmpeg, and the picker will return the saved PNG
+            // without a dialog.
+            ffmpegCandidates = { fakeFFmpeg.string() };
+            nextPick = folder / "picture.png";
+            controller->choosePicture();
+            // The conversion runs asynchronously; waiting for busy to clear ensures the failure
+            // has been reported before a test looks at what it left.
+            ASSERT_TRUE(waitFor([this] { return !controller->state().busy; }));
+            // Without a reported failure, a clean log or an empty folder would prove nothing.
+            ASSERT_FALSE(alerts.empty()) << "the conversion did not fail";
+        }
+    };
+
+    // The alert tells the failure in the user's words, with ffmpeg's own lines behind the
+    // details button.
+    TEST_F(ComplainingFFmpegTest, TheAlertKeepsFFmpegsWordsInItsDetails)
+    {
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, QStringLiteral("操作失败"));
         EXPECT_EQ(alerts[0].informativeText,
             QStringLiteral("无法打开 \u2068picture.png\u2069：\n无法解码这个文件：它可能已损坏，或使用了不支持的编码。"));
         EXPECT_EQ(alerts[0].details, QStringLiteral("[png @ 0x55d0] IHDR: CRC error"));
+    }
+
+    TEST_F(ComplainingFFmpegTest, StandardErrorHasTheReasonWithoutFFmpegsWords)
+    {
         EXPECT_TRUE(logLines().contains(QStringLiteral("错误：无法解码这个文件：它可能已损坏，或使用了不支持的编码。")));
         // Standard error is flushed before stderr.txt in the test folder is read, so nothing
         // written so far is missing from the check.
@@ -519,6 +584,10 @@
         std::ifstream capture(folder / "stderr.txt");
         const std::string written((std::istreambuf_iterator<char>(capture)), std::istreambuf_iterator<char>());
         EXPECT_EQ(written.find("CRC error"), std::string::npos) << written;
+    }
+
+    TEST_F(ComplainingFFmpegTest, NoGeneratedFileIsLeftBehind)
+    {
         // A failed conversion leaves no file behind in the generated folder.
         EXPECT_TRUE(std::filesystem::is_empty(folder / "data" / "ZT3Tool" / "generated"));
     }
